The CS-limit test exercises the counter branches too thinly. LOOP faults only with ECX at 5, JCXZ is never taken, and LOOPE and LOOPNE are missing. A branch that is not taken is checked only for not faulting. Cover taken and untaken counter branches, including 32-bit counters, and check where each row leaves EIP, ESP, ECX and CS, so that a lost or misplaced count is noticed.

The loop body gives every row the same starting state: CS limit 0x0F10, EIP 0x0F00, ECX 5 and clear arithmetic flags. With that state `{0xE3, 0x7E}` can never be taken, because JCXZ needs CX to be 0, so the row named jcxz says nothing about a faulting JCXZ. LOOP is tested with one counter value, and LOOPE and LOOPNE could not be tested in both directions even if they had rows, because ZF is always clear. A row that expects `NO_FAULT` also reaches the `continue` right after `run`, so its registers are never compared.

These instructions deserve more because LOOP, LOOPE and LOOPNE change ECX as well as EIP. When the target is past the limit, the fault must leave the old count so that the branch can restart. When the branch is not taken, the new count must stay, even though the target would have been illegal. I want both outcomes in the same table, since the danger is in the order of counting, deciding and checking the limit.

I give the row type three more members with defaults: ECX before, ECX after, and the flags image. The defaults are 5, 5 and 0, which is what the loop sets up today, so the existing rows keep their setup without being rewritten. A separate test for the counter branches would repeat the limit and stack setup for little gain. I also considered deriving the expected ECX from the opcode, but that would put a second model of LOOP into the test, while an explicit value is easier to trust. Instead of skipping the checks for untaken branches, the body expects EIP to be 0x0F00 plus `last_ilen` when there is no fault, and 0x0F00 otherwise. ESP and CS must be unchanged either way.

Take `{0xE3, 0x7E}` with ECX 5. At present the row passes as long as nothing faults, even if EIP ended at 0x0F80; now EIP must be 0x0F02 and ECX 5. With ECX 0x00010000 the same bytes are taken, because CX is 0, and 0x0F02 plus 0x7E gives 0x0F80, above the limit, so vector 13 is expected with EIP back at 0x0F00. LOOPE with ECX 5 and ZF clear must finish at 0x0F02 with ECX 4, whereas LOOPE with ZF set must fault and leave 5.

The edge cases are the counters near zero. LOOP with CX 0 and bit 16 of ECX set wraps to 0xFFFF, is taken and faults, so all of 0x00010000 has to survive. With ECX 1 the loop ends, and the count of 0 must be kept. The rows with prefix 0x67 are one byte longer, so their displacement is 0x7D to reach the same 0x0F80. There, 0x00010000 is a nonzero 32-bit counter, so JECXZ falls through to 0x0F03, and LOOP is taken and faults.

@@ -60,6 +60,8 @@
     const char* name;
     bytes_t bytes;
     int fault;
+    uint32_t ecx = 5, ecx_after = 5;
+    uint32_t flags = 0;
   };
   const case_t cases[] = {
       {"jmp short", {0xEB, 0x7E}, 13},
@@ -74,7 +76,18 @@
       {"ret 4", {0xC2, 0x04, 0x00}, 13},
       {"o32 ret", {0x66, 0xC3}, 13},
       {"loop", {0xE2, 0x7E}, 13},
-      {"jcxz", {0xE3, 0x7E}, NO_FAULT},
+      {"loop cx 0", {0xE2, 0x7E}, 13, 0x00010000, 0x00010000},
+      {"loop cx 1", {0xE2, 0x7E}, NO_FAULT, 1, 0},
+      {"a32 loop", {0x67, 0xE2, 0x7D}, 13, 0x00010000, 0x00010000},
+      {"a32 loop ecx 1", {0x67, 0xE2, 0x7D}, NO_FAULT, 1, 0},
+      {"loope zf 1", {0xE1, 0x7E}, 13, 5, 5, EFLAGS_ZF},
+      {"loope zf 0", {0xE1, 0x7E}, NO_FAULT, 5, 4},
+      {"loopne zf 0", {0xE0, 0x7E}, 13},
+      {"loopne zf 1", {0xE0, 0x7E}, NO_FAULT, 5, 4, EFLAGS_ZF},
+      {"jcxz cx not 0", {0xE3, 0x7E}, NO_FAULT},
+      {"jcxz cx 0", {0xE3, 0x7E}, 13, 0x00010000, 0x00010000},
+      {"jecxz ecx not 0", {0x67, 0xE3, 0x7D}, NO_FAULT, 0x00010000, 0x00010000},
+      {"jecxz ecx 0", {0x67, 0xE3, 0x7D}, 13, 0, 0},
       {"jmp far", {0xEA, 0x80, 0x0F, 0x00, 0x20}, 13},
       {"call far", {0x9A, 0x80, 0x0F, 0x00, 0x20}, 13},
       {"o32 call far", {0x66, 0x9A, 0x80, 0x0F, 0x00, 0x00, 0x00, 0x20}, 13},
@@ -86,16 +99,17 @@
     set_limit(SEG_CS, 0x0F10);
     eip() = 0x0F00;
     reg(REG_EAX) = 0x0F80;
-    reg(REG_ECX) = 5;
+    reg(REG_ECX) = k.ecx;
     reg(REG_ESP) = 0x00010100;  // bits 16-31 must survive too
     write32(lin(SEG_SS, 0x0100), 0x20000F80);
     write32(lin(SEG_SS, 0x0104), 0x00002000);
-    set_lazy_flags(0);
+    set_lazy_flags(k.flags);
     EXPECT_EQ(run(k.bytes), k.fault) << k.name;
-    if (k.fault == NO_FAULT) continue;
-    EXPECT_EQ(eip(), 0x0F00u) << k.name;
+    // A branch not taken completes whatever its target: EIP is past it, and
+    // the LOOPs have counted.
+    EXPECT_EQ(eip(), 0x0F00 + (k.fault == NO_FAULT ? last_ilen : 0)) << k.name;
     EXPECT_EQ(reg(REG_ESP), 0x00010100u) << k.name;
-    EXPECT_EQ(reg(REG_ECX), 5u) << k.name;
+    EXPECT_EQ(reg(REG_ECX), k.ecx_after) << k.name;
     EXPECT_EQ(the_cpu.sregs[SEG_CS].sel_value, CODE_SEG) << k.name;
   }
 }
